The tagwriter tag text tests repeat the same test data in many places. The bytes of a well-formed base-station tag are spelled out by hand in five cases, with the low byte typed twice each time. The refusal cases repeat the no-data, eight-numbers and range messages in full, and the three parameterised suites each carry their own copy of the code that names a test after its label. State each of these once, so that a case shows only what is particular to it. Keep the present cases, test names and expected values as they are.

The base-station cases in the `Kinds` suite each build their expected bytes with `PadTo30(Bytes({'B', ':', low, ' ', high, middle, low}))`, written out with literal numbers. There are four of them: `Base12345`, `BaseHighest`, `BaseZero` and `BaseWithFrameBytes`. The `Base12345` case among the `DecodeCase` values repeats the same expression for reading. What differs between these five is only the three bytes of the id. The prefix, the space and the padding are the same each time, and the low byte has to be typed twice consistently.

That repetition hides what a case is about. To check `BaseWithFrameBytes`, a reader has to pick 0x00, 0x10 and 0x03 out of seven list entries and confirm that the 0x03 in third place matches the one in seventh place. A slip in one of the two copies would look like a defect in the program until someone counted positions.

The refusal cases have the same trouble with text. "No data to write." stands in three cases, the message that begins with "6791:" stands in two, and "from 00000000 to 16777215" stands in six. If the wording changes on purpose, each copy has to be found and changed, and the long strings push five of these cases onto a second line. The generic lambda that returns `info.param.label` is also written three times, once at the end of each suite.

For the bytes I add a small helper, `BaseTag(int high, int middle, int low)`, next to `PadTo30`. It takes the id's bytes in the order in which the number is read, and it places the low byte both in front of the space and at the end. The parameters are `int`, because `Bytes` is already called with a list of integer values such as 0xFF, and the character literals in that list convert to `int` without trouble. The padding still comes from `PadTo30` with its default fill, a space.

The tempting alternative is to call `EncodeBaseStation`, which the header declares and which returns the 30-character tag for an id. I do not want that here. `BuildTagText` probably relies on it, so the expected value would come from the very code being checked, and a wrong byte order would agree with itself. The helper therefore stays an independent statement of the layout, and its comment says so.

The same thought decides the message constants. The header already has `kNoDataToWrite`, `kBaseIdNotEightDigits` and `kBaseIdOutOfRange`, and using them would save three definitions. However, a refusal case would then accept any wording that the program happens to hold, which is weaker than what the cases demand today. I define `kNoDataMessage`, `kEightNumbersMessage` and `kIdRangeMessage` in the test with the literal texts. Their names differ from those in the header, because the test code probably sits in the same namespace and an equal name could be ambiguous.

For the test names, one `constexpr` generic lambda called `kCaseLabel` serves all three suites. It has to stay generic, because each suite passes information about a different case type. A function template would not do, since a bare template name cannot be passed as the last argument of `INSTANTIATE_TEST_SUITE_P`. A lambda object is copied by GoogleTest just like the one written in place today, so the generated names remain the labels.

Take the id 12345, which is 0x003039. Today its expected value is the list 'B', ':', 0x39, ' ', 0x00, 0x30, 0x39, which `PadTo30` fills with 23 spaces to reach 30 bytes. With the helper the case says `BaseTag(0x00, 0x30, 0x39)`. That call builds the same seven values in the same order and pads them in the same way, so the comparison is unchanged, both in the writing case and in the reading case.

For a refusal, take the field "16777216" in `BaseAboveThreeBytes`. Today the case asks for the part "from 00000000 to 16777215", and afterwards `kIdRangeMessage` supplies exactly those characters. The header's range message, "The Base-ID must be a number from 00000000 to 16777215.", contains that part, so the case goes on matching. The field "1234567" likewise still expects the whole eight-numbers sentence, including its leading number 6791.

One base-station value must not use the helper. `BaseReadsCharactersFiveToSeven` has 0x00 in third place while its last byte is 0x03, and it has an 'x' where the space belongs. It exists to show that reading ignores those two positions, so its bytes are irregular on purpose and remain spelled out. Once the regular tag next to it is a `BaseTag` call, that irregularity stands out more. I also leave alone the messages that occur in one case only, such as those with a character count, because a name would add nothing there.

The helper takes three integers of the same type, so swapped arguments compile without complaint. The existing cases guard against a wrong order inside it: 12345 has three different bytes, and exchanging any two of them would fail. `BaseHighest` and `BaseZero` would not notice, since their three bytes are equal. For that reason I want no separate test for the helper, because `Base12345` already pins the placement from both directions.

Nothing outside the test changes. The kinds, fields, labels and expected values stay the same, and so does the order of the cases, which matters because a failure is easiest to find when its name and place are familiar. I need no new include, since the helper returns a `std::string` and the rest is plain language. What should be checked afterwards is that the suites still list the same test names and that every case passes as before.

@@ -28,6 +28,16 @@
     s.resize(kTagLength, fill);
     return s;
 }
+
+// The 30 bytes of a base-station tag, from the three bytes of its id: "B:", the low byte, a space,
+// then high, middle and low, filled with spaces. Spelled out here instead of calling
+// EncodeBaseStation, so that the expected bytes do not come from the code under test.
+std::string BaseTag(int high, int middle, int low) {
+    return PadTo30(Bytes({'B', ':', low, ' ', high, middle, low}));
+}
+
+// The name generator of the parameterized suites: a test is named after the label of its case.
+constexpr auto kCaseLabel = [](const auto& info) { return info.param.label; };
 
 // ---------------------------------------------------------------------------------------------
 // Writing: the text typed for a kind becomes these bytes.
@@ -75,15 +85,12 @@
                    "N:" + std::string(18, '\xFC')},
         EncodeCase{"TeamWithEuroSign", TagKind::Team, "\u20ac 5", "P:\x80 5"},
         EncodeCase{"TeamAtLimit", TagKind::Team, "ENGINE 7 A", "P:ENGINE 7 A"},
-        EncodeCase{"Base12345", TagKind::BaseStation, "00012345",
-                   PadTo30(Bytes({'B', ':', 0x39, ' ', 0x00, 0x30, 0x39}))},
-        EncodeCase{"BaseHighest", TagKind::BaseStation, "16777215",
-                   PadTo30(Bytes({'B', ':', 0xFF, ' ', 0xFF, 0xFF, 0xFF}))},
-        EncodeCase{"BaseZero", TagKind::BaseStation, "00000000",
-                   PadTo30(Bytes({'B', ':', 0x00, ' ', 0x00, 0x00, 0x00}))},
+        EncodeCase{"Base12345", TagKind::BaseStation, "00012345", BaseTag(0x00, 0x30, 0x39)},
+        EncodeCase{"BaseHighest", TagKind::BaseStation, "16777215", BaseTag(0xFF, 0xFF, 0xFF)},
+        EncodeCase{"BaseZero", TagKind::BaseStation, "00000000", BaseTag(0x00, 0x00, 0x00)},
         EncodeCase{"BaseWithFrameBytes", TagKind::BaseStation, "00004099",
-                   PadTo30(Bytes({'B', ':', 0x03, ' ', 0x00, 0x10, 0x03}))}),
-    [](const auto& info) { return info.param.label; });
+                   BaseTag(0x00, 0x10, 0x03)}),
+    kCaseLabel);
 
 TEST(BaseStationEncoding, Example12345HasTwentyThreeTrailingSpaces) {
     // The base-station bytes are seven significant bytes followed by padding: 7 + 23 = 30.
@@ -135,6 +142,12 @@
     EXPECT_NE(text.error.find(c.message), std::string::npos) << text.error;
 }
 
+// The messages that several cases share. They are written out here rather than taken from
+// TagText.h, so that a changed text in the program fails these tests.
+constexpr const char* kNoDataMessage = "No data to write.";
+constexpr const char* kEightNumbersMessage = "6791: The Base-ID must consist of eight numbers.";
+constexpr const char* kIdRangeMessage = "from 00000000 to 16777215";
+
 // Seven or nine characters give the eight-numbers message. Eight characters that are not all ASCII
 // digits, or whose value is above 16777215, give the range message instead. "1234567é" is nine
 // UTF-8 bytes, and eight full-width digits are twenty-four bytes, yet both count as eight
@@ -143,23 +156,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, RefusalTest,
     ::testing::Values(
-        RefusalCase{"EmptyName", TagKind::Name, "", "No data to write."},
-        RefusalCase{"EmptyTeam", TagKind::Team, "", "No data to write."},
-        RefusalCase{"EmptyBase", TagKind::BaseStation, "", "No data to write."},
-        RefusalCase{"BaseSevenDigits", TagKind::BaseStation, "1234567",
-                    "6791: The Base-ID must consist of eight numbers."},
-        RefusalCase{"BaseNineDigits", TagKind::BaseStation, "123456789",
-                    "6791: The Base-ID must consist of eight numbers."},
-        RefusalCase{"BaseNegative", TagKind::BaseStation, "-1234567", "from 00000000 to 16777215"},
-        RefusalCase{"BaseAboveThreeBytes", TagKind::BaseStation, "16777216",
-                    "from 00000000 to 16777215"},
-        RefusalCase{"BaseAllNines", TagKind::BaseStation, "99999999", "from 00000000 to 16777215"},
-        RefusalCase{"BaseWithSpace", TagKind::BaseStation, "1234 678", "from 00000000 to 16777215"},
+        RefusalCase{"EmptyName", TagKind::Name, "", kNoDataMessage},
+        RefusalCase{"EmptyTeam", TagKind::Team, "", kNoDataMessage},
+        RefusalCase{"EmptyBase", TagKind::BaseStation, "", kNoDataMessage},
+        RefusalCase{"BaseSevenDigits", TagKind::BaseStation, "1234567", kEightNumbersMessage},
+        RefusalCase{"BaseNineDigits", TagKind::BaseStation, "123456789", kEightNumbersMessage},
+        RefusalCase{"BaseNegative", TagKind::BaseStation, "-1234567", kIdRangeMessage},
+        RefusalCase{"BaseAboveThreeBytes", TagKind::BaseStation, "16777216", kIdRangeMessage},
+        RefusalCase{"BaseAllNines", TagKind::BaseStation, "99999999", kIdRangeMessage},
+        RefusalCase{"BaseWithSpace", TagKind::BaseStation, "1234 678", kIdRangeMessage},
         RefusalCase{"BaseEightCharsNotAscii", TagKind::BaseStation, "1234567\u00e9",
-                    "from 00000000 to 16777215"},
+                    kIdRangeMessage},
         RefusalCase{"BaseFullWidthDigits", TagKind::BaseStation,
-                    "\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18",
-                    "from 00000000 to 16777215"},
+                    "\uff11\uff12\uff13\uff14\uff15\uff16\uff17\uff18", kIdRangeMessage},
         RefusalCase{"NameOverLimit", TagKind::Name, "ABCDEFGHIJKLMNOPQRS",
                     "A name can have at most 18 characters; this one has 19."},
         RefusalCase{"TeamOverLimit", TagKind::Team, "ENGINE 7 AB",
@@ -171,7 +180,7 @@
         RefusalCase{"InvalidUtf8", TagKind::Name, "J\xC3", "not valid UTF-8"},
         RefusalCase{"Surrogate", TagKind::Name, "\xED\xA0\x80", "not valid UTF-8"},
         RefusalCase{"NoKind", TagKind::Unknown, "JOHN", "Choose the kind"}),
-    [](const auto& info) { return info.param.label; });
+    kCaseLabel);
 
 // ---------------------------------------------------------------------------------------------
 // Reading: the 30 bytes of a tag give the kind and the field's text.
@@ -202,8 +211,7 @@
         DecodeCase{"Name", PadTo30("N:JOHN"), TagKind::Name, "JOHN"},
         DecodeCase{"TeamWithTrailingSpaces", PadTo30("P:ENGINE 7"), TagKind::Team, "ENGINE 7"},
         DecodeCase{"InnerSpacesKept", PadTo30("N:  JO  HN  "), TagKind::Name, "JO  HN"},
-        DecodeCase{"Base12345", PadTo30(Bytes({'B', ':', 0x39, ' ', 0x00, 0x30, 0x39})),
-                   TagKind::BaseStation, "00012345"},
+        DecodeCase{"Base12345", BaseTag(0x00, 0x30, 0x39), TagKind::BaseStation, "00012345"},
         // Only characters 5 to 7 count; the copy of the low byte at 3 is not read.
         DecodeCase{"BaseReadsCharactersFiveToSeven",
                    PadTo30(Bytes({'B', ':', 0x00, 'x', 0x01, 0x02, 0x03})), TagKind::BaseStation,
@@ -218,7 +226,7 @@
         DecodeCase{"ControlCharactersTrimmed", PadTo30("N:\t\x01 JOHN \r\n", '\0'), TagKind::Name,
                    "JOHN"},
         DecodeCase{"HighBytesKept", PadTo30("N:J\xFCRGEN"), TagKind::Name, "J\xFCRGEN"}),
-    [](const auto& info) { return info.param.label; });
+    kCaseLabel);
 
 TEST(TagTextFromReply, TakesThirtyBytesAndFillsWithZeros) {
     // The reply is 36 bytes long, six more than a tag, so the last case shows that bytes past the
